The tests for the machine-identity probes leave several documented rules unproven. The adapter the test expects comes first both by name and by interface index, so ordering by name would pass too. The loopback interface is tried only with an all-zero address, and the machine id only as one clean line. Please cover these rules, and also that devices which do not count give an empty answer on their own, that a later disk never replaces the first, and that a root which does not exist gives empty answers. A machine's identity must not shift unnoticed.

The three probes promise more than their tests currently prove. The header documents the machine id as the first line without blanks around it, the disk as the first one in name order, and the adapter as the first one by interface index. The fixtures are mostly arranged so that a probe with a different rule would give the same answer. The result matters because a changed rule would quietly give the same machine a different identity, and the tests should catch that.

The adapter test shows this most clearly. Its comment says that eth0 leads wlan0 both by name and by index. With eth0 at index 4 and wlan0 at index 5, a probe that sorts folder names returns 52:54:00:AB:CD:EF, and so does a probe that sorts by index. The test passes either way, so it does not establish which order is used.

I reverse the two orders in a separate test: eth0 gets index 10 and wlan0 gets index 9. Sorting by name still picks eth0 and gives 52:54:00:ab:cd:ef, while the documented order must give a4:5e:60:01:02:03. The pair 9 and 10 serves a second purpose. The index is read from a text file, and as text "10" sorts before "9", so a probe that forgets to convert it to a number fails here as well. Two single-digit indexes would miss that mistake.

The same test then adds wwan0 with index 2. Its name sorts last of the three, and it has to win. When its folder is removed, wlan0 has to win again. The header says that each probe reads its files afresh at every call, so a remembered answer would be wrong, and checking the removal costs only a few lines on top of the setup that is already there.

The loopback rule has a similar gap. The existing lo entry has type 772 and an all-zero address, so the rule against zero addresses is enough to exclude it even if the probe has no loopback rule. I give lo the address 02:00:00:00:00:01 and expect an empty vector. Next I add eth0 with 00:00:00:00:00:01. That address is not zero as a whole, so it must be returned, whereas a careless check of just the first byte would reject it.

In the existing adapter test, lo, tun0 and dummy are written before wlan0, but the probe is not asked at the point where only those three exist. I ask it there and expect an empty vector. This separates two failures that otherwise look alike: returning an interface that should not count, and choosing wrongly between two that do. The disk test gets the same treatment after loop0 and a-cdrom, where the expected serial is an empty string.

In the disk test, sdb is set up with the serial SECOND, but no call is made before sda appears. I add a check at that point, while sdb is the only fixed disk. It shows that sdb is a valid candidate in its own right, with no removable file written for it. Without that, the later preference for sda could simply mean that sdb was never considered, and the name order would not really be tested.

The fallback test has just one disk, vda, so it cannot tell whether the probe settles on a disk first and then looks for its serial, or goes through all the disks once per source. I add vdb with a device/serial of LATER from the start. At that moment vda has only its vpd_pg80 page, which holds " S1234" with a leading blank. A search by source would return LATER, while the documented rule still gives the serial of vda. The test's existing expectations stay as they are and become stricter because vdb is there.

For the machine id, the current input is 32 hex digits and one line break. A probe that returns the whole file minus its last line break gives the right answer for that. The new input has blanks on both sides of the id and a second line after it, so that probe would return the blanks and the extra text too. I also cover a file without a final line break, a first line of blanks, which must give an empty string, and a file that has been deleted again. I use plain spaces only, because the header says "blanks" and I do not want to fix how tabs or carriage returns are treated.

The last new case passes a root folder that does not exist. The header says that the probes never fail and that what cannot be read is empty, so the two string probes must give an empty string and the adapter probe an empty vector. An exception from walking a missing folder would fail the test.

I deliberately leave out cases that the header does not settle, such as a first disk with no serial at all or a hardware address longer than six bytes. Guessing an answer there would turn an accident of the implementation into a requirement. The new tests use the existing Write, Disk and Interface helpers, and WriteFileBytes probably replaces the old content when the same file is written twice, as the machine id cases need. The opening comment also has to mention that devices which do not count give empty answers.

@@ -2,7 +2,8 @@
  * Checks the machine-identity probes against a temporary directory that each probe takes as its
  * root. Each test writes only the files a probe reads and compares the probe's answer. The answers
  * are the machine id, the serial of the first fixed disk, and the first adapter's hardware
- * address. When nothing is present the probes give an empty string or an empty vector.
+ * address. When nothing is present, or only devices that do not count, the probes give an empty
+ * string or an empty vector.
  */
 #include "nimbo/MachineInfo.h"
 
@@ -53,6 +54,22 @@
     EXPECT_EQ(nimbo::ReadMachineIdFile(Root()), "4f2a9c0e1b3d4e5f8a7b6c5d4e3f2a1b");
 }
 
+TEST_F(MachineInfoTest, MachineIdIsTheFirstLineWithoutTheBlanksAroundIt) {
+    Write("etc/machine-id", "  0123456789abcdef0123456789abcdef  \nsecond line\n");
+    EXPECT_EQ(nimbo::ReadMachineIdFile(Root()), "0123456789abcdef0123456789abcdef");
+    // The line break at the end is optional.
+    Write("etc/machine-id", "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(nimbo::ReadMachineIdFile(Root()), "fedcba9876543210fedcba9876543210");
+    // A line of blanks holds no id.
+    Write("etc/machine-id", "   \n");
+    EXPECT_EQ(nimbo::ReadMachineIdFile(Root()), "");
+    // No earlier answer is remembered once the file is gone.
+    Write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(nimbo::ReadMachineIdFile(Root()), "0123456789abcdef0123456789abcdef");
+    fs::remove(m_root.Path() / "etc/machine-id");
+    EXPECT_EQ(nimbo::ReadMachineIdFile(Root()), "");
+}
+
 TEST_F(MachineInfoTest, DiskSerialComesFromTheFirstFixedDiskWithBlanksKept) {
     // With no block devices at all, there is no serial.
     EXPECT_EQ(nimbo::ReadFirstDiskSerial(Root()), "");
@@ -62,8 +79,11 @@
     Disk("a-cdrom");
     Write("sys/block/a-cdrom/removable", "1\n");
     Write("sys/block/a-cdrom/device/serial", "CDROM\n");
+    EXPECT_EQ(nimbo::ReadFirstDiskSerial(Root()), "");
     Disk("sdb");
     Write("sys/block/sdb/device/serial", "SECOND\n");
+    // As long as sdb is the only fixed disk, it is the first one.
+    EXPECT_EQ(nimbo::ReadFirstDiskSerial(Root()), "SECOND");
     // sda is expected over sdb even though it was made later. The probe's order therefore follows
     // the names, not when the folders were made.
     Disk("sda");
@@ -76,6 +96,10 @@
 
 TEST_F(MachineInfoTest, DiskSerialFallsBackToTheBlockSerialThenTheUnitSerialPage) {
     Disk("vda");
+    // vdb has the preferred source from the start, but a later disk never stands in for the first
+    // one, whichever source the first one's serial comes from.
+    Disk("vdb");
+    Write("sys/block/vdb/device/serial", "LATER\n");
     // The length 10 is passed explicitly so the embedded zero bytes stay in the string. The
     // expected value keeps its leading blank.
     Write("sys/block/vda/device/vpd_pg80", std::string("\x00\x80\x00\x06 S1234", 10));
@@ -95,6 +119,7 @@
     Interface("lo", 1, 772, "00:00:00:00:00:00");
     Interface("tun0", 2, 65534, "");
     Interface("dummy", 3, 1, "00:00:00:00:00:00");
+    EXPECT_TRUE(nimbo::ReadFirstAdapterAddress(Root()).empty());
     Interface("wlan0", 5, 1, "a4:5e:60:01:02:03");
     // eth0 is written after wlan0 but leads it both by name and by index. The mixed-case hex shows
     // the address parses regardless of letter case.
@@ -103,4 +128,36 @@
               (std::vector<uint8_t>{0x52, 0x54, 0x00, 0xAB, 0xCD, 0xEF}));
 }
 
+TEST_F(MachineInfoTest, AdapterOrderFollowsTheIndexAsANumber) {
+    // eth0 leads by name, and "10" sorts before "9" as text. Only the numeric index puts wlan0
+    // first.
+    Interface("eth0", 10, 1, "52:54:00:ab:cd:ef");
+    Interface("wlan0", 9, 1, "a4:5e:60:01:02:03");
+    const std::vector<uint8_t> wlan0 = {0xA4, 0x5E, 0x60, 0x01, 0x02, 0x03};
+    EXPECT_EQ(nimbo::ReadFirstAdapterAddress(Root()), wlan0);
+    // The name that sorts last wins while its index is the lowest.
+    Interface("wwan0", 2, 1, "02:1b:2c:3d:4e:5f");
+    EXPECT_EQ(nimbo::ReadFirstAdapterAddress(Root()),
+              (std::vector<uint8_t>{0x02, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
+    fs::remove_all(m_root.Path() / "sys/class/net/wwan0");
+    EXPECT_EQ(nimbo::ReadFirstAdapterAddress(Root()), wlan0);
+}
+
+TEST_F(MachineInfoTest, LoopbackDoesNotCountEvenWithAnAddress) {
+    // The address is not zero here, so only being a loopback can rule the interface out.
+    Interface("lo", 1, 772, "02:00:00:00:00:01");
+    EXPECT_TRUE(nimbo::ReadFirstAdapterAddress(Root()).empty());
+    // One byte other than zero is enough for an address to count.
+    Interface("eth0", 2, 1, "00:00:00:00:00:01");
+    EXPECT_EQ(nimbo::ReadFirstAdapterAddress(Root()),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
+}
+
+TEST_F(MachineInfoTest, ProbesAreEmptyWhenTheRootDoesNotExist) {
+    const std::string missing = (m_root.Path() / "missing").string();
+    EXPECT_EQ(nimbo::ReadMachineIdFile(missing), "");
+    EXPECT_EQ(nimbo::ReadFirstDiskSerial(missing), "");
+    EXPECT_TRUE(nimbo::ReadFirstAdapterAddress(missing).empty());
+}
+
 }  // namespace
